FIRDecimator's block tests only go through the `feed` overload that returns a new vector. The overload that fills the caller's buffer, there so that a warm caller allocates nothing per block, goes unchecked in them. Have the piecewise and factor-one tests also cover it: correct output, old contents replaced, and a large enough buffer keeping its storage, so that a slower per-block path gets noticed.

FIRDecimator has two `feed` overloads. One returns a fresh vector. The other writes into a vector that the caller passes in, and its declaration promises that the old contents are replaced and that a warm caller allocates nothing per block. That second overload is the one meant for continuous streaming. Both tests here call only the returning form: the piecewise test appends each `part` to `out`, and the factor-one test compares `d.feed(x)` with `x`. If the buffer overload started to build a new vector on every block, or left old samples behind, these checks would still pass as long as the returned vectors were right.

The filter itself needs no change for this. What is missing is a check that keeps the cheap path cheap. Measuring time would be fragile, and counting allocations would mean replacing the global operator new for the whole test binary. Comparing `data()` before and after a call is simpler: when the buffer already has room for the result, a changed pointer means that its storage was exchanged for another. This does not catch scratch allocations inside the filter, so the check covers the caller's buffer and no more.

In the piecewise test I run a second decimator, `warm`, over the same pieces. Its buffer starts with `x.size()` stale values, which is at least as many as any block can produce, so growth is never a valid reason to reallocate. Take factor 20 with pieces 19, 21 and 4057. The kept input indices are multiples of 20, so the pieces give 1, 1 and 203 outputs, 205 in total. Today only `out` is held to that count. With the new checks, `reused` must also reach 205, and the pointer must be the same after each of the three calls. An overload that appended would leave 4098 values in the buffer after the first piece, and the size assertion would fail.

I compare `reused` with the double-precision reference under the same allowance as `out`, instead of demanding that the two float results match bit for bit. The two decimators hold their working data at different addresses, and vectorised code could probably round differently because of that. Bitwise equality is not what the test is about. The allowance keeps its value of 2e-6 plus 1e-5 times the reference magnitude; it only gets a name because two assertions now use it. `warm.total` must reach 4097 as well.

Factor one deserves its own check because the output is the input itself, so the comparison can stay exact. There I start with eight stale values and feed the three samples, after which the buffer must equal `x`. I then feed an empty block, which must leave the buffer empty instead of still holding those three samples. The storage pointer is checked after both calls. The existing checks on the returning overload stay in place in both tests.

@@ -78,22 +78,37 @@
     };
     for (const Case &c : cases) {
         FIRDecimator d(c.factor);
-        std::vector<Complex> out;
+        FIRDecimator warm(c.factor);
+        std::vector<Complex> out, reused;
+        // As large as the whole input and full of stale values: every feed has to replace them and
+        // has room to do so without a new allocation.
+        std::vector<Complex> block(x.size(), Complex(9, 9));
+        const Complex *storage = block.data();
         std::size_t at = 0;
         for (std::size_t n : c.pieces) {
-            const auto part = d.feed(std::span<const Complex>(x).subspan(at, n));
+            const auto piece = std::span<const Complex>(x).subspan(at, n);
+            const auto part = d.feed(piece);
             out.insert(out.end(), part.begin(), part.end());
+            warm.feed(piece, block);
+            EXPECT_EQ(block.data(), storage) << "factor " << c.factor << " piece at " << at;
+            reused.insert(reused.end(), block.begin(), block.end());
             at += n;
         }
         ASSERT_EQ(at, x.size());
         EXPECT_EQ(d.total, 4097);
+        EXPECT_EQ(warm.total, 4097);
         const auto ref = reference(d.taps, x, c.factor);
         ASSERT_EQ(out.size(), ref.size()) << c.factor;
+        ASSERT_EQ(reused.size(), ref.size()) << c.factor;
         // The reference is summed in double while the filter returns floats, hence an absolute
         // allowance plus one that grows with the output.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_LE(std::abs(std::complex<double>(out[i]) - ref[i]), 2e-6 + 1e-5 * std::abs(ref[i]))
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double allowed = 2e-6 + 1e-5 * std::abs(ref[i]);
+            ASSERT_LE(std::abs(std::complex<double>(out[i]) - ref[i]), allowed)
                 << "factor " << c.factor << " output " << i;
+            ASSERT_LE(std::abs(std::complex<double>(reused[i]) - ref[i]), allowed)
+                << "factor " << c.factor << " reused buffer, output " << i;
+        }
     }
 }
 
@@ -104,6 +119,15 @@
     const std::vector<Complex> x = {{1, 2}, {3, -4}, {0.5f, 0.25f}};
     EXPECT_EQ(d.feed(x), x);
     EXPECT_TRUE(d.feed({}).empty());
+    // A caller's buffer with room to spare is replaced in place, by an empty block too.
+    std::vector<Complex> out(8, Complex(9, 9));
+    const Complex *storage = out.data();
+    d.feed(x, out);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(out.data(), storage);
+    d.feed({}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.data(), storage);
 }
 
 } // namespace
